A thread keeps its libdeflate compressors and its decompressor after use. When memory for another codec cannot be allocated, the call that wants it fails with GZIP_DEFLATE_NO_MEMORY, even though the same thread may be holding hundreds of kilobytes in codecs that are idle at that moment. Idle codec state should give way, so that compression and decompression fail for lack of codec memory only when releasing it does not help. The requested compression level must still be honoured. It is acceptable that released codecs are set up again at their next use.

Codec state here is cached per thread. `Codecs` holds two compressors, one for normal and one for `maxcomp`, plus one decompressor, and its destructor frees whatever was allocated. Nothing frees a codec earlier than that. This is sensible for speed, because the comment above the struct says that the compressor's tables run to hundreds of kilobytes and are costly to set up. The cost is that a thread which has used all three codecs once keeps all three until it ends.

The weak point is what happens when an allocation fails. `compressor_for` calls `libdeflate_alloc_compressor` once, stores the result and returns it, null or not. `decompressor` does the same with `libdeflate_alloc_decompressor`. A null pointer then becomes GZIP_DEFLATE_NO_MEMORY, the code that the gzip interface promises when memory runs out. Yet the other slots of the same thread may be full, and nothing is using them while the thread is still asking for a codec. The thread reports exhaustion while it holds memory that it could give back.

Take a thread that has already compressed at the normal level and inflated something, and now calls `compressor_for(true)`. Slot 1 is null, so the present code asks for a level 7 compressor. If libdeflate answers null, the function returns null, although `compressor[0]` and `decompressor` are both still allocated. With the new code the first attempt fails in the same way, but `release()` then frees both idle codecs and returns true, and level 7 is requested a second time. If that succeeds, the caller gets a level 7 compressor and the other two slots are null until something needs them.

The contrasting case is a fresh thread whose first `decompressor()` call fails. Today it returns null after one attempt. In the new code `release()` finds all three slots empty and returns false, so there is no second attempt and the result is still null. That is why `release()` reports whether it freed anything: repeating the same request straight after it failed, with nothing given back, has little point. On the path where the first allocation succeeds, or where the slot is already filled, `release()` is not called at all, so normal operation keeps its caching.

I considered falling back to the other compressor when the wanted one cannot be allocated, since it may already be there. That would quietly compress at level 6 when `maxcomp` asks for level 7, or the reverse, and the caller would have no way to tell. Keeping a single compressor slot per thread would also save memory, but a thread that alternates between the two settings would then rebuild its tables on each switch, even with plenty of memory free. Sharing codecs between threads would contradict the documented rule that codec state is per thread, and it would need locking. Releasing only after a failure avoids all of these costs.

Freeing codecs in the middle of a thread's life changes what the ownership code has to guarantee. With raw pointers, each release would have to free the codec and also null its slot, and forgetting the second step would leave a dangling pointer for the next call and a double free at thread exit. I therefore let `std::unique_ptr` own the codecs, with one small deleter, `CodecFree`, that has an overload for each libdeflate type. `reset()` then does both steps, and the handwritten destructor is no longer needed. `Codecs` also stops being copyable, which is right for a struct that owns these resources. The only new include is `<memory>`.

The new hazard is the lifetime of the returned pointer. Until now a codec stayed valid for the life of its thread, whereas now a later request for a different codec may free it. The compress and inflate functions probably each ask for one codec and finish with it before returning, so this does not affect them, but I state the rule in a comment above `compressor_for` for whoever comes next. The request itself cannot free the codec it returns, because `release()` runs only while the wanted slot is empty.

One trade-off remains. If the second attempt fails too, the call returns null as before, but the idle codecs are already gone, so the thread's next call has to allocate again and may itself fail. I accept that, because a process in this state is short of memory anyway and returning some of it is the better behaviour. No slot is left pointing at freed memory, so a later call simply starts from an empty cache.

A test needs control over allocation failures, probably through libdeflate's replaceable allocator if the linked version offers it. It should fill the normal compressor and the decompressor, fail exactly one allocation, and check that a `maxcomp` compression succeeds and that its output round-trips. It should then compress at the normal level and inflate again, to show that the released slots are refilled. A second case should fail every codec allocation and expect GZIP_DEFLATE_NO_MEMORY, followed by a successful call once allocation works again.

@@ -1,5 +1,7 @@
 // The raw deflate coder through libdeflate.
 #include <libdeflate.h>
+
+#include <memory>
 
 #include "pelikram/files/deflate_internal.h"
 #include "pelikram/files/gzip.h"
@@ -16,15 +18,25 @@
 constexpr int kLevelNormal = 6;
 constexpr int kLevelMax = 7;
 
+struct CodecFree {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
 // Codec state is costly to set up (the compressor's tables run to hundreds
-// of kilobytes), so each thread keeps one of each for reuse.
+// of kilobytes), so each thread keeps one of each for reuse. When one of
+// them cannot be allocated, the thread gives up the others, which are idle
+// at that moment, and tries once more.
 struct Codecs {
-  libdeflate_compressor* compressor[2] = {nullptr, nullptr};  // normal, maxcomp
-  libdeflate_decompressor* decompressor = nullptr;
-  ~Codecs() {
-    for (libdeflate_compressor* c : compressor)
-      if (c) libdeflate_free_compressor(c);
-    if (decompressor) libdeflate_free_decompressor(decompressor);
+  std::unique_ptr<libdeflate_compressor, CodecFree> compressor[2];  // normal, maxcomp
+  std::unique_ptr<libdeflate_decompressor, CodecFree> decompressor;
+
+  // Frees every codec held; answers whether there was any.
+  bool release() {
+    const bool any = compressor[0] || compressor[1] || decompressor;
+    for (auto& c : compressor) c.reset();
+    decompressor.reset();
+    return any;
   }
 };
 
@@ -33,16 +45,23 @@
   return c;
 }
 
+// compressor_for and decompressor answer null when memory runs out. The
+// pointer is good until the thread asks for another codec, which may free
+// this one.
 libdeflate_compressor* compressor_for(bool maxcomp) {
-  libdeflate_compressor*& c = codecs().compressor[maxcomp ? 1 : 0];
-  if (!c) c = libdeflate_alloc_compressor(maxcomp ? kLevelMax : kLevelNormal);
-  return c;
+  Codecs& all = codecs();
+  auto& c = all.compressor[maxcomp ? 1 : 0];
+  const int level = maxcomp ? kLevelMax : kLevelNormal;
+  if (!c) c.reset(libdeflate_alloc_compressor(level));
+  if (!c && all.release()) c.reset(libdeflate_alloc_compressor(level));
+  return c.get();
 }
 
 libdeflate_decompressor* decompressor() {
   Codecs& c = codecs();
-  if (!c.decompressor) c.decompressor = libdeflate_alloc_decompressor();
-  return c.decompressor;
+  if (!c.decompressor) c.decompressor.reset(libdeflate_alloc_decompressor());
+  if (!c.decompressor && c.release()) c.decompressor.reset(libdeflate_alloc_decompressor());
+  return c.decompressor.get();
 }
 
 }  // namespace
